An I/O error built from errno value 0 has an empty text, so messages that embed it stop after the colon, while its debugging form says "Success". Both forms should say that the failure has no error number, so that readers are not misled.

`IoError::text()` decides what to print from `code_` alone. Its comment says that a zero code marks a message error, and the branch returns `message_`. That holds for Other and WriteZero, but an error of kind Os can also have code 0, because `IoError::from_errno` accepts any errno value and a default-constructed `IoError` is Os with code 0. Such an error has no message, so `text()` returns an empty string. `debug()` takes another route: it passes the code to `errno_description`, where `strerror_r` describes 0 as "Success" in the default locale. One form says nothing and the other contradicts the failure.

Callers put this text straight into longer messages. The blob reader, for example, appends `IoError::from_errno(err).text()` after "unreadable: ". With `err` equal to 0, the user gets a message that ends at the colon. The platform functions return 0 for success, so this is probably rare, but it is exactly the case in which the message has to admit that the cause is unknown.

I put the wording in `errno_description`, because both forms can then draw on it and cannot drift apart. `text()` has to branch on `kind_` instead of `code_`, so that message errors still return `message_` and an Os error with code 0 reaches the description. I leave out the "(os error 0)" suffix, since 0 identifies no system error. Rejecting 0 in `from_errno` would be worse: it would replace a vague error with a different failure at the point where the first one is being reported.

For `from_errno(0)`, `text()` goes from "" to "unspecified failure (no error number)", and the message field in `debug()` goes from "Success" to the same words, with `code: 0` kept. For `from_errno(2)`, `text()` remains "No such file or directory (os error 2)". A test should pin both forms for 0, the unchanged text for 2, and a message error that still prints its message alone.

@@ -27,7 +27,11 @@
 
 // Turns an errno value into the system's description, using a 256-byte stack buffer for the GNU
 // call.
+//
+// Errno 0 names no system error, and the system would describe it as "Success". An error that
+// carries it is still a failure, so it gets a wording of its own.
 std::string errno_description(int code) {
+  if (code == 0) return "unspecified failure (no error number)";
   char buf[256];
   // GNU strerror_r returns a pointer that may or may not be buf.
   const char* text = strerror_r(code, buf, sizeof buf);
@@ -86,9 +90,12 @@
 }
 
 std::string IoError::text() const {
-  // A zero code marks a message error (Other or WriteZero), which prints its message alone.
-  if (code_ == 0) return message_;
-  return errno_description(code_) + " (os error " + std::to_string(code_) + ")";
+  // A message error (Other or WriteZero) has no errno value and prints its message alone.
+  if (kind_ != Kind::Os) return message_;
+  std::string description = errno_description(code_);
+  // The description of errno 0 already says that there is no number, so none is appended.
+  if (code_ == 0) return description;
+  return description + " (os error " + std::to_string(code_) + ")";
 }
 
 std::string IoError::debug() const {
@@ -97,6 +104,8 @@
     const char* kind = kind_ == Kind::WriteZero ? "WriteZero" : "Other";
     return std::string("Custom { kind: ") + kind + ", error: " + util::debug_quote(message_) + " }";
   }
+  // The code is printed even when it is 0; the message then says that there is no error number,
+  // in the same words as `text()`.
   return "Os { code: " + std::to_string(code_) +
          ", message: " + util::debug_quote(errno_description(code_)) + " }";
 }
